When writing a key file fails, the error gives the key's path and the system's error text, but not what was being done. "Permission denied" on a key file may really concern its directory, a temporary file or an old digest, and "File exists" for the key directory hides that something else has taken its name. If only the digest write fails, nothing says that the key itself is safely written. Make these messages say what failed and, for digest failures, what state the key file is in. Keep the present wording as the start of each message.

In `write_atomically` all the system calls report through one lambda, `failed`, which takes an errno value and builds "Failed to write to file <path>: <error>". Creating the temporary file, writing it, `fdatasync`, `close` and `rename` therefore all produce the same sentence about the target path. Yet the target is touched only by the final `rename`. For every earlier step the message blames a file that has nothing to do with the failure, and whoever reads it starts checking permissions in the wrong place.

Take `./keys/ksk_16.bin` in a directory where the process may not create files. Today the `open` of the temporary file fails with `EACCES` and the message is "Failed to write to file ./keys/ksk_16.bin: Permission denied". The key file itself may be perfectly writable, so the message misleads. I want it to continue with "(while creating a temporary file in ./keys)", which points at the directory that has to be fixed.

The simplest way is to give `failed` a second argument that describes the step, and to append it in parentheses after the system's text. I considered putting the step in front, or naming the temporary file instead of the target. Both would break the documented form, in which the message starts with "Failed to write to file", the path and the error. Callers and tests that look for that beginning should keep working, so I only add to the end. A test that compares a whole message for equality would have to be checked, though the documented form suggests that the beginning is what matters.

The argument is a `std::string_view`. Most steps are literals, and passing a literal this way allocates nothing while `errno` is being read in the same call. Where the step text is built at run time, the errno value is already in a local `err` before any string is put together. For the failed `open` that local exists already; for the failed `write` I add one.

For `write` the step alone is less helpful than it could be, because the usual causes are a full disk or a quota. I keep a running count of the bytes accepted across all pieces and put it in the message. If the disk fills up after 4096 bytes, the present text ends at "No space left on device", and the new one goes on with "(while writing its temporary file, after 4096 bytes)". The count has to live outside the sink, since `done` restarts at zero for each piece. It is advanced by what `write` actually returned, so short writes are counted correctly, and an interrupted call adds nothing because it continues before that point.

The callback that runs before the rename has a similar problem. When it cannot remove the old digest, it says "Failed to write to file" about a digest that it was trying to delete. It also reads `errno` inside the expression that concatenates the message, where the order relative to the allocations is not fixed. I save the value first, then say that the old digest was being removed and that the key file is left as it was. That last part is sound, because this callback runs before `rename`, so throwing from it leaves the target alone.

The digest write after the rename is the opposite case. If it throws, the new key is already in place and the earlier digest is gone, and the comment there says as much, but the user learns only that a digest file could not be written. I catch the `FatalError` at that call and rethrow one with the same text, followed by a statement that the key file is complete and can be loaded without its digest. It remains a `FatalError`, so callers see the same type. I don't swallow the failure, because the header promises an error when either file cannot be written.

`create_key_directory` returns its error as a string instead of throwing, and one case there reads badly. If a regular file is called `./keys`, `mkdir` fails with `EEXIST` and the result is "cannot create directory ./keys: File exists", which sounds as if the directory were already there. Since an `EEXIST` on a real directory has already been skipped by the preceding check, any `EEXIST` that reaches the return means that the name is unusable. I append that explanation for this error only. A dangling link ends up here too, so the wording says "something that is not a usable directory" and does not claim a regular file. Other errors, such as a read-only file system, keep their exact text.

Control flow otherwise stays the same: the retry on `EEXIST` for the temporary name, the handling of `EINTR`, the order of sync, close and rename, and the removal of the temporary file on a throw. Exceptions raised by `produce` itself still pass through `write_atomically` unchanged, which `write_key_list_file` depends on for its encoding errors.

Tests should pin down the cases that are easy to set up. A regular file in the place of the key directory should give a returned error that begins as before and mentions the unusable directory. A directory sitting at the target path should make the `rename` fail, with the renaming step in the message. A directory sitting at the digest path should make the removal fail, with the earlier key file still holding its old bytes. Each of these checks should match parts of the message, because the system's own error text can differ between platforms.

@@ -163,7 +163,10 @@
     const int err = errno;
     // A prefix that exists but is not a directory stops the walk with its error.
     if (err == EEXIST && is_directory(part)) continue;
-    return "cannot create directory " + part + ": " + os_error(err);
+    std::string message = "cannot create directory " + part + ": " + os_error(err);
+    // The system's "File exists" alone reads as though the directory were there already.
+    if (err == EEXIST) message += " (the name is taken by something that is not a usable directory)";
+    return message;
   }
   return std::nullopt;
 }
@@ -180,8 +183,12 @@
 // rename, before_rename() runs (with the file complete under its temporary name).
 void write_atomically(const std::string& path, const std::function<void(const ByteSink&)>& produce,
                       KeyFileAccess access, const std::function<void()>& before_rename) {
-  auto failed = [&](int err) -> FatalError {
-    return FatalError("Failed to write to file " + path + ": " + os_error(err));
+  // Most steps do not touch path itself but its directory or the temporary file, so the message
+  // ends with the step that failed: "<error> (while <step>)".
+  auto failed = [&](int err, std::string_view step) -> FatalError {
+    std::string message = "Failed to write to file " + path + ": " + os_error(err);
+    message.append(" (while ").append(step).append(")");
+    return FatalError(message);
   };
   // The temporary file sits next to the target so that the rename stays on one file system.
   // Its mode is final from the start: a secret key is never readable by others, not even
@@ -204,8 +211,11 @@
     const int err = errno;
     // Cleared so that TempFile never unlinks a file of that name which another writer created.
     tmp.path.clear();
-    if (err != EEXIST) throw failed(err);
-  }
+    if (err != EEXIST) throw failed(err, "creating a temporary file in " + parent_directory(path));
+  }
+  // Bytes written so far over all pieces; a failed write reports it, which tells how far the file
+  // got before, say, the disk was full.
+  std::uint64_t written = 0;
   produce([&](const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     // write may take fewer bytes or be interrupted; the loop goes on until the whole piece is
@@ -213,21 +223,27 @@
     while (done < size) {
       const ssize_t w = ::write(tmp.fd, data + done, size - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw failed(errno);
+      if (w < 0) {
+        // Saved first: building the message may change errno.
+        const int err = errno;
+        throw failed(err, "writing its temporary file, after " + std::to_string(written) + " bytes");
+      }
       done += static_cast<std::size_t>(w);
+      written += static_cast<std::uint64_t>(w);
     }
   });
   // Flush to disk before the rename, so that after a crash the name holds either the old
   // content or the complete new one.
-  if (::fdatasync(tmp.fd) != 0) throw failed(errno);
+  if (::fdatasync(tmp.fd) != 0) throw failed(errno, "flushing its temporary file to disk");
   // The descriptor is taken from TempFile first so that a failing close is not repeated by the
   // destructor, which still unlinks the temporary file.
   const int fd = tmp.fd;
   tmp.fd = -1;
-  if (::close(fd) != 0) throw failed(errno);
+  if (::close(fd) != 0) throw failed(errno, "closing its temporary file");
   // A throw here leaves the target untouched and removes the temporary file.
   before_rename();
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0) throw failed(errno);
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0)
+    throw failed(errno, "renaming its temporary file into place");
   tmp.keep = true;
 }
 
@@ -267,12 +283,22 @@
         // A digest of an earlier file of this name must not outlive it: were the process to
         // stop between the two renames, the new file would be refused as damaged. Without a
         // digest, it is checked and given one on its next load.
-        if (::unlink(digest_path.c_str()) != 0 && errno != ENOENT)
-          throw FatalError("Failed to write to file " + digest_path + ": " + os_error(errno));
+        if (::unlink(digest_path.c_str()) != 0 && errno != ENOENT) {
+          // Saved first: building the message may change errno.
+          const int err = errno;
+          throw FatalError("Failed to write to file " + digest_path + ": " + os_error(err) +
+                           " (while removing the old digest; the key file " + path + " is left as it was)");
+        }
       });
   // Written after the key file is in place; if this throws, the key file stands without a digest
-  // and gets one after its next checked load.
-  write_digest_file(path, digest.finish(), access);
+  // and gets one after its next checked load. The message says so, since the error names only the
+  // digest file and the key need not be made again.
+  try {
+    write_digest_file(path, digest.finish(), access);
+  } catch (const FatalError& e) {
+    fatal(std::string(e.what()) + "; the key file " + path +
+          " is complete and can be loaded without its digest");
+  }
   return std::nullopt;
 }
 
